A sheet's heading can hold a name somebody typed in, such as a department's, and nothing limits its length. Today the heading insists on its full text width, so one very long name makes the whole sheet too wide to narrow, and the buttons beside the heading can end up off the screen. A sheet should stay resizable to a reasonable width whatever its heading says. A heading that doesn't fit should visibly be cut short, with the whole text available on hover, shown literally even if it contains tags. Headings that fit must look as they do now.

The heading is a plain QLabel built from the text it is given, with its format set to plain text because a name may contain tags. Length gets no such care. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one, so a layout can never make it narrower than the text.

In the header row the heading has stretch 1 and each button has stretch 0. That settles who gets spare width, but it doesn't help when width is short, because the heading's minimum still holds. The row's minimum width is therefore the full heading plus the buttons, and a dialog whose layout uses the default size constraint takes that over as its own minimum. The buttons sit at the trailing edge, so they are the first thing to leave the screen. The sheet for a department's members puts cancel and save there, which makes this more than a cosmetic fault.

Suppose the average character width is 10 pixels, a name measures 900 pixels, two buttons take 100 pixels each, the spacing is 6 and the margins are 12 on each side. Under the present lines the row can't go below 900 + 200 + 12 + 24, which is 1136 pixels. If the heading's minimum is capped at 32 average characters, it becomes 320 pixels and the row's minimum drops to 556. In a sheet 700 pixels wide the heading then gets 464 pixels and has to be drawn shortened.

Word wrap is the obvious alternative, but I don't want it here. It makes QLabel choose a different preferred shape even for ordinary headings, and a long run without spaces would still force the width. Cutting the string before it goes into the label is worse: the right length depends on a width that isn't known yet, and text() would no longer return the real heading to code or to assistive tools. So the label keeps its full text and only the drawing is shortened.

That calls for a small QLabel subclass, local to this file. The function still returns a QLabel pointer, so callers compile and behave as before. The subclass needs no signals or slots, so I leave out Q_OBJECT, and lookups for QLabel children still find it.

The minimum is the smaller of the full width and the cap. A heading that measures 110 pixels keeps a minimum of 110 in the example above, so short headings can't be squeezed any further than today. The preferred size stays untouched: a sheet that sizes itself from its layout still asks for room for the whole heading, but it can now be given less. I express the cap in average character widths of the label's own font, so it follows the application font instead of being a fixed pixel count.

To decide whether the text is cut off, I compare the label's width with the minimum width the base class reports. That is exactly the width QLabel demands today, so any heading that gets it goes through the ordinary QLabel painting and looks the same. At exactly that width the comparison is false and nothing is elided. Only a narrower label takes the new painting path, and that path uses the widget's own style, palette and foreground role, so the colour doesn't change.

A name may also contain line breaks, which a plain-text QLabel draws as separate lines. Eliding the whole string as if it were one line would be unreliable, so I split it at the line breaks, elide each line to the available width and join the lines again. A line that already fits comes back from elidedText unchanged. The height hint still comes from the base class, so there is room for the same number of lines as before.

The hover text needs care, because a tooltip guesses its format from the content just as a label does by default. Passing the name straight through would bring back the markup problem that the plain-text format on the label avoids. Qt::convertFromPlainText escapes the tags and keeps the line breaks. I answer the tooltip event at the moment it arrives instead of storing a tooltip up front, so it follows later changes of text or width. While the heading fits, the event goes to QLabel as usual.

The header row needs no different layout calls. Push buttons and tool buttons don't shrink below their size hints under their default size policies, so when width is short the heading is what gives way. The comment there explains only the case with spare width, so it should cover the other case too.

A test should build a header with a very long heading and two buttons, and check that the heading's minimumSizeHint is narrower than its sizeHint while text() still returns the full string. A short heading should have the same minimum width as a plain QLabel with the same text and font. A tooltip event sent to a narrowed heading whose name contains a tag should produce tooltip text with that tag escaped. Exact pixel widths depend on the font, so the assertions should compare sizes with each other.

@@ -2,10 +2,17 @@
 #include "views/common/sheet_parts.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "views/common/colors.h"
 #include "views/common/empty_overlay.h"
@@ -15,6 +22,57 @@
 
 namespace varnel::app::views::sheet {
 
+namespace {
+
+// The width a long heading can always be narrowed to, in average characters of its font.
+constexpr int kHeadingMinChars = 32;
+
+// A plain-text label that may get narrower than its text: it then draws each line elided and shows
+// the whole text as its tooltip. text() stays whole, for assistive tools too.
+class HeadingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A QLabel asks for its full text width here, which would become the sheet's minimum width.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int cap = fontMetrics().averageCharWidth() * kHeadingMinChars;
+    return QSize(qMin(full.width(), cap), full.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && cutOff()) {
+      // A tooltip guesses its format as well, so the text is escaped.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!cutOff()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    // Line by line, since a name may contain line breaks.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // Whether the label is narrower than its text needs.
+  bool cutOff() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+}  // namespace
+
 void setUp(QDialog* dialog, const QString& title) {
   // Create the dialog with `new` and don't use the pointer after closing, unless it is guarded.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -23,7 +81,8 @@
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  // The text may hold a name of any length, which must not dictate the sheet's width.
+  auto* label = new HeadingLabel(text, parent);
   // A QLabel's default format guesses from the content, so a name containing tags would be
   // rendered as markup.
   label->setTextFormat(Qt::PlainText);
@@ -38,7 +97,7 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(12, 12, 12, 12);
   // Stretch 1 against the buttons' 0 gives the heading all spare width and pushes the buttons to
-  // the edge.
+  // the edge. When width is short, a long heading is cut off and the buttons keep their size.
   row->addWidget(heading, 1);
   for (QWidget* button : buttons) row->addWidget(button);
   return row;
